A text run carries a full Qt alignment, but placing its baseline honours only the horizontal part. A run marked AlignVCenter or AlignBottom in a box taller than one line still starts at the top of the box, with no sign that the flag was dropped.

Runs should sit in the middle or on the bottom of their box when their alignment says so, using the same line height the layout measures. Runs at the top, runs without a vertical flag, and runs whose box is exactly one line high must stay where they are, as must horizontal placement.

The gap is in baselineOrigin. It masks run.align with Qt::AlignHorizontal_Mask, uses what is left to choose x, and then returns run.rect.top() plus the scaled ascent as y, whatever the alignment says. TextRun stores a Qt::Alignment, which has vertical flags too, and the header describes the function as placing text by the run's alignment in its box. So a caller can set AlignBottom, and the flag is silently ignored.

All the data for the missing half is already there. The font table holds a height next to the ascent, taken from the same QFontMetricsF, and the run holds its box. The free room down the box is the box height minus the line height. None of that room goes above the line for a top run, half for a centred one, and all of it for a bottom one.

Take a 10 point run in a box whose top is 20 mm and whose height is 12 mm, and a table with ascent 800 and height 1000. One table unit is then about 0.003528 mm, so the ascent is about 2.822 mm and the line about 3.528 mm. The present code returns y of about 22.822 for every alignment. With the new code, a top run keeps 22.822, a centred run gets about 27.058, and a bottom run gets about 31.294. That last baseline leaves the 200 units of descent, about 0.706 mm, above the box's lower edge at 32.

The rule for the horizontal axis is the same one, only inlined. I therefore don't want to write a second copy with top and bottom swapped in. I reduce the flags of each axis to a small Place value (Start, Middle or End), and one function, startInBox, turns that value, the box and the text size into a position. The axes then differ only in which flags they read and which size they pass.

Precedence between flags needs care. Today a run with both AlignRight and AlignHCenter goes to the right, because the right flag is tested first inside the branch. placeAcross keeps that order, and placeDown tests AlignBottom before AlignVCenter in the same spirit. AlignLeft, AlignJustify and an alignment without horizontal flags all stay at the left, as they do now. A single origin cannot justify a line anyway.

AlignBaseline is the odd vertical flag. It is meant for lining up neighbours on a shared baseline, and a run alone in its box has no neighbour to line up with. I leave it at the top, which is where such a run goes today, and I say so in the comment.

The condition that matters most for existing reports is the box that is exactly one line high. The report layout gives its runs a box whose height is lineHeight of the run's font and copies the item's alignment into the run, so a report item may already carry a vertical flag without any visible effect. Those runs must not move. They don't, provided that the height used for placing is the same number as the height that was measured.

That is why the conversion to millimetres has to be shared. At present FontMeasurer computes units / 1000.0 * font.points * kMmPerPoint, while baselineOrigin first builds a factor from the points and multiplies by it afterwards. Mathematically the two are equal, but floating point may round them differently in the last bit. I add toMm with the measurer's order of operations and use it for both jobs. The layout's measurements are then the same doubles as before, and a box of one line height leaves a free room of exactly zero.

Using toMm in the placement as well means that x and y may differ from today's values in the last bits of a double. The same holds for writing the right-aligned case as the box start plus the free room, instead of the right edge minus the width. These are differences of a tiny fraction of a nanometre, far below anything a device resolves. In return, a right-aligned or centred run whose box is as wide as the measured text starts exactly at the left edge.

The alternative would be to keep the old factor for x and the ascent and to convert only the line height in the measurer's way. That preserves every bit of the old coordinates, but it leaves two formulas for one unit in the same function, and the next person would have to work out why. Having one conversion is worth more to me than identical last bits.

The new placement also has to decide what happens when the line is taller than its box. The horizontal code does not clamp: a right-aligned text wider than its box runs out on the left and keeps its right edge in place. I do the same vertically, so the named edge wins. With the example font and a box from 20 mm to 23 mm, a bottom run gets its baseline at about 22.294 instead of 22.822, so its line still ends at 23 and sticks out above the box. Clamping would quietly turn AlignBottom back into AlignTop in just that case.

I also considered placing by the visible glyphs, for example centring on capital height, since a line box with a deep descent can look slightly high. The table has no such number, and the layout thinks in whole lines. QFontMetricsF::height is the ascent plus the descent without leading, so a bottom run keeps its descenders inside the box. A short comment where the table takes that value records that the placement relies on it.

On cost, the present code sums advances only for centred and right-aligned runs, and most report text is probably left-aligned. I keep that by calling startInBox for x only when the horizontal place is not Start. The vertical side needs no such care, because the height is a stored number. No signature changes, so the page painter and the PDF writer, which both take their origin from baselineOrigin, get the same vertical placement together.

Tests can build a FontTable by hand, with ascent 800 and height 1000, so they need no installed font. They should pin the three y values above, the unchanged y for a run with no vertical flag, and the overflow case. One more should give a run a box as high as FontMeasurer reports and check that top, centre and bottom agree. For x, a 20 mm text in a 50 mm box starting at 30 mm should still start at 30, 45 and 60 for left, centre and right, with any vertical flag added.

@@ -3,7 +3,9 @@
  * QFont at 1000 pixels to the em, and scales the stored numbers to millimetres for any point size.
  * fontTable keeps one table per family and weight behind a mutex. FontMeasurer remembers the last
  * font asked for, so repeated questions skip the lock. FontTable::width and baselineOrigin sum
- * advances by printedCode, so measuring and placing agree.
+ * advances by printedCode, and both sides convert to millimetres with toMm, so measuring and
+ * placing agree. baselineOrigin follows the horizontal and the vertical alignment of a run; one
+ * rule, startInBox, serves both axes.
  */
 #include "platform/report/TextMeasurer.h"
 
@@ -26,6 +28,14 @@
 // thousandths directly, far finer than any rounding of the font file.
 constexpr int kTableEm = 1000;
 
+// A length from a font table, in millimetres at the size of font: at 10 points one unit is
+// 10 / 1000 × 25.4 / 72 mm. Measuring and placing both convert here, so a box made as large as
+// its text measures leaves no room around the text, not even a rounding error.
+double toMm(double units, const Font& font)
+{
+    return units / kTableEm * font.points * kMmPerPoint;
+}
+
 FontTable buildTable(const Font& font)
 {
     QFont f = toQFont(font);
@@ -43,8 +53,51 @@
     for (int i = 0; i < 256; ++i)
         t.advance[i] = fm.horizontalAdvance(all.at(printedCode(all.at(i))));
     t.ascent = fm.ascent();
+    // Ascent plus descent, without the gap to a next line: a line placed on the bottom of its box
+    // keeps its descenders inside.
     t.height = fm.height();
     return t;
+}
+
+// Where a text sits along one axis of its box.
+enum class Place { Start, Middle, End };
+
+// Across the box. AlignJustify, or no horizontal flag, counts as left.
+Place placeAcross(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return Place::End;
+    if (align & Qt::AlignHCenter)
+        return Place::Middle;
+    return Place::Start;
+}
+
+// Down the box. No vertical flag counts as top, and so does AlignBaseline: a run alone in its box
+// has no neighbour to share a baseline with.
+Place placeDown(Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return Place::End;
+    if (align & Qt::AlignVCenter)
+        return Place::Middle;
+    return Place::Start;
+}
+
+// Where a text of textSize starts along one axis of a box. A text larger than its box keeps to the
+// edge or the centre it is aligned to and runs out on the other side, or on both.
+double startInBox(Place place, double boxStart, double boxSize, double textSize)
+{
+    const double room = boxSize - textSize;
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        // For 20 mm of text in a 50 mm box, (50 − 20) / 2, that is 15 mm in.
+        return boxStart + room / 2;
+    case Place::End:
+        return boxStart + room;
+    }
+    return boxStart;
 }
 
 } // namespace
@@ -81,17 +134,15 @@
 
 QPointF baselineOrigin(const TextRun& run, const FontTable& table)
 {
-    // Table units are thousandths of the size: at 10 points one unit is 10 / 1000 × 25.4 / 72 mm.
-    const double mmPerUnit = run.font.points / 1000.0 * kMmPerPoint;
     double x = run.rect.left();
-    const Qt::Alignment horizontal = run.align & Qt::AlignHorizontal_Mask;
-    if (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double w = table.width(run.text) * mmPerUnit;
-        // For a centred run in a 50 mm box with 20 mm of text, x = left + (50 − 20) / 2, that is
-        // 15 mm in.
-        x = (horizontal & Qt::AlignRight) ? run.rect.right() - w : run.rect.left() + (run.rect.width() - w) / 2;
-    }
-    return QPointF(x, run.rect.top() + table.ascent * mmPerUnit);
+    // A run at the left needs no width, so its advances are not summed.
+    const Place across = placeAcross(run.align);
+    if (across != Place::Start)
+        x = startInBox(across, run.rect.left(), run.rect.width(), toMm(table.width(run.text), run.font));
+    // Down the box the whole line is placed; the baseline lies one ascent below its top.
+    const double lineHeight = toMm(table.height, run.font);
+    const double lineTop = startInBox(placeDown(run.align), run.rect.top(), run.rect.height(), lineHeight);
+    return QPointF(x, lineTop + toMm(table.ascent, run.font));
 }
 
 const FontTable& fontTable(const Font& font)
@@ -121,9 +172,9 @@
 
 double FontMeasurer::width(const QString& text, const Font& font) const
 {
-    return table(font).width(text) / 1000.0 * font.points * kMmPerPoint;
+    return toMm(table(font).width(text), font);
 }
 
-double FontMeasurer::lineHeight(const Font& font) const { return table(font).height / 1000.0 * font.points * kMmPerPoint; }
+double FontMeasurer::lineHeight(const Font& font) const { return toMm(table(font).height, font); }
 
 } // namespace plat::report
